`LoadLevel` does not reliably leave the chosen level as the one that plays. If the chosen level is already the held one, it is switched on and then destroyed at the end of the frame, so no level remains. A replaced level keeps running until that frame ends and can still be picked from the list. Any other listed level that was left on plays alongside the new one.

After a successful load, the chosen level should stay and be the only listed level that is on. Loading the held level should keep it without restarting it. A level being unloaded should be off, and its list entry empty, immediately. Out-of-range indices, empty entries and the memory requests should behave as they do now.

`LoadLevel` first calls `UnloadCurrentLevelAssets`, then reads the chosen entry of `levelArrayIndex`, switches its object on and stores it in `currentLevelHandler`. That order assumes the held level is gone once the unload returns. It is not, because `engine::Object::Destroy` is deferred to the end of the frame. Until then a `Ref` to the level still returns a live pointer, since a `Ref` reads as none only once the object is really destroyed.

The worst result comes from loading the level that is already held. Say `currentLevelHandler` and entry 0 both refer to level A, and `LoadLevel(0)` is called. At present A is queued for destruction and `currentLevelHandler` is reset, but entry 0 still yields A. A therefore passes the null check, is switched on and becomes the held level again. At the end of the frame it is destroyed, and the scene has no level although no error was logged. With the change, `LoadLevel` sees that the chosen level is the held one and resets `currentLevelHandler` before the unload. The unload then finds nothing to destroy, and A stays on and is held again.

The same delay causses trouble when the level does change. If A is held and `LoadLevel(1)` chooses B, A stays on beside B until the frame ends, so its scripts can probably still run in that time. If something calls `LoadLevel(0)` again in the same frame, entry 0 still offers A, which is already queued for destruction, and the load ends with a level that disappears. I switch the held level off and empty its entries inside `UnloadCurrentLevelAssets`, next to the `Destroy` call, so a direct call to that method gives the same guarantee. The later `LoadLevel(0)` then reports "Level prefab at index 0 is null". That is the correct answer, because the entry would read as none one frame later anyway.

The third gap concerns levels that nobody holds. The loader expects every level to sit in the scene inactive, but nothing in `LoadLevel` enforces it. If level C was left on in the scene and B is loaded, both run today, and each `LevelHandler` would probably try to place the characters and start its own task list. I switch off the other listed levels just before the chosen one is switched on, so the two are not on together even during the call. This cannot undo what C did before the load, but it stops C from playing on.

I considered `DestroyImmediate`, which would remove the delay altogether. It does not help when the held level is the chosen one, because that level would simply be lost sooner. It would also tear objects down in the middle of a `Start` or another callback, which is riskier than switching them off. Waiting a frame before activating the new level is another option, but then `currentLevelHandler` would no longer be set when `LoadLevel` returns, and callers may rely on that.

Resetting `currentLevelHandler` before the unload, rather than skipping the unload, is deliberate. `UnloadCurrentLevelAssets` also asks for unused assets to be unloaded and for a collection, and the engine records those requests in order. Loading the held level therefore makes the same requests in the same order as any other successful load. `SetActive(true)` on a level that is already on should have no effect, so the level carries on from where it is. Someone who wants a fresh start of a level still has to get it another way, since there is no second copy to load.

The entry is emptied rather than erased. Erasing it would shift the later levels down by one, and the menu's index would then name the wrong level. The clearing compares the `LevelHandler` pointer and goes through the whole list, so a level listed twice is cleared in both places. The switch-off helper compares pointers for the same reason, which keeps a second entry for the chosen level from turning it off.

The empty-entry case has to stay as it is, and the tests already call `LoadLevel(1)` on an entry that is in range but empty. There the chosen pointer is null, so the held level is not spared: it is unloaded, the error is logged, and `currentLevelHandler` is left empty. The other listed levels are not touched on that path, because the switch-off comes after the null check.

A test should load the held level, run past the end of the frame, and check that the level is alive, on and still held. A second should replace A with B and check, before the frame ends, that A is off and its entry is empty, and that `LoadLevel(0)` then logs the null error. A third should leave an unrelated listed level on and check that it is off after the load.

@@ -1,7 +1,8 @@
 /*
- * Copies the menu's static choice of level and season, replaces the held level with the chosen
- * one, and reports the start a second later. Awake has to run before Start, because Start loads by
- * the index copied there.
+ * Copies the menu's static choice of level and season, makes the chosen level the only listed one
+ * that is on, and reports the start a second later. A level that is unloaded is switched off and
+ * its list entry emptied at once, because its destruction waits for the end of the frame. Awake
+ * has to run before Start, because Start loads by the index copied there.
  */
 #include "game/Gameplay/LevelHandler/GameplayLevelsHandler.h"
 
@@ -15,6 +16,30 @@
 #include "game/Services/Analytics/FirebaseFunnel.h"
 
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<engine::Ref<LevelHandler>>;
+
+// Empties the entries of a level that is about to be destroyed. Its Refs read as alive until the
+// frame ends, so another load in the same frame could still pick it. The entries are kept, empty,
+// so that the other levels keep their indices.
+void ClearEntriesOf(LevelList& levels, const LevelHandler* level) {
+  for (engine::Ref<LevelHandler>& entry : levels)
+    if (entry.Get() == level) entry.Reset();
+}
+
+// Switches off the listed levels that are on, except `keep`. Levels are compared by pointer, so a
+// second entry for `keep` does not turn it off.
+void SwitchOffOtherLevels(const LevelList& levels, const LevelHandler* keep) {
+  for (const engine::Ref<LevelHandler>& entry : levels) {
+    LevelHandler* other = entry.Get();
+    if (!other || other == keep) continue;
+    if (other->gameObject()->activeSelf()) other->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void GameplayLevelsHandler::Awake() {
   currentLevelIndex = LevelSelectionManager::currentLevelIndex;
@@ -36,14 +61,19 @@
     engine::Log::Error("Invalid level index: {0}. It must be between 0 and {1}", levelIndex, count - 1);
     return;
   }
+  LevelHandler* level = levelArrayIndex[static_cast<size_t>(levelIndex)].Get();
+  // Let go of the held level when it is the chosen one, so that the unload does not destroy it.
+  // The unload still runs, for its memory requests.
+  if (level && currentLevelHandler.Get() == level) currentLevelHandler.Reset();
   UnloadCurrentLevelAssets();
-  LevelHandler* level = levelArrayIndex[static_cast<size_t>(levelIndex)].Get();
-  // The old level is already gone at this point, so an empty entry leaves currentLevelHandler
+  // The old level is already unloaded at this point, so an empty entry leaves currentLevelHandler
   // empty.
   if (!level) {
     engine::Log::Error("Level prefab at index {0} is null", levelIndex);
     return;
   }
+  // Before the chosen level goes on, so that two listed levels are not on together.
+  SwitchOffOtherLevels(levelArrayIndex, level);
   level->gameObject()->SetActive(true);
   currentLevelHandler = level;
   ForceGarbageCollection();
@@ -51,6 +81,10 @@
 
 void GameplayLevelsHandler::UnloadCurrentLevelAssets() {
   if (LevelHandler* held = currentLevelHandler.Get()) {
+    // Destroy takes effect at the end of the frame. Until then the level must neither run nor be
+    // offered for loading.
+    held->gameObject()->SetActive(false);
+    ClearEntriesOf(levelArrayIndex, held);
     engine::Object::Destroy(held->gameObject());
     currentLevelHandler.Reset();
   }
